In the advert bridge, the code that ends an interstitial is written out twice, once for closing and once for a failed show. The code that reports a rewarded video's outcome and then resets RewardWillBeGiven is also repeated in the closing and show-failed handlers. Each pair has to be kept in step by hand, and a missed reset would let a later video count as watched without a reward notice. Please remove this duplication. Behaviour must not change: log lines, trace events, the calls to VideoAdReward and the order in which flags are cleared stay as they are.

Four handlers deal with an advert that is over, and they come in two pairs. InterstitialOnAdShowFailedEvent and InterstitialOnAdClosedEvent both emit a trace event of kind "interstitial" and then set GameServices::InterstitialAdIsDisplayed to false. They differ only in the action word, "failed" or "closed", and in the debug line that the failure handler writes first. The two rewarded-video handlers both call into VideoAdReward and then set RewardWillBeGiven to false.

The second pair matters more. The reset carries a rule that only the closing handler explains: if the flag stayed true, the next video would count as watched even if it were closed without a reward notice. The show-failed handler follows the same rule without a word about it. Anyone changing how a video is settled has to find both places, and leaving the reset out of one of them would compile without complaint. I want the rule and its explanation to live in one place.

For interstitials I introduce a file-local function, endInterstitial, which takes the action word, emits the trace event and clears the flag. The failure handler keeps its logDebug call in front, so the log line still comes before the trace event. For rewarded videos I introduce settleVideo, which takes a bool, calls VideoWatched or VideoNotWatched accordingly, and resets RewardWillBeGiven afterwards. Both belong in the unnamed namespace next to traceAd, because nothing outside this file needs them and the class declaration then stays untouched.

I considered letting settleVideo read RewardWillBeGiven itself, which would spare the parameter. That would change the failure path, though. Today RewardedVideoOnAdShowFailedEvent calls VideoNotWatched whatever the flag holds, and a version that read the flag would pay out if a failure ever arrived while it was true. ShowRewardedAd is documented as clearing the previous video's reward, so that state is probably rare, but a refactoring should not rest on that. Passing the outcome in keeps the failure handler unconditional.

I also considered moving the clearing of RewardedAdIsDisplayed into the shared function, since both handlers do it. The two do it at different moments: the closing handler clears the flag before it reports the outcome, and the failure handler clears it after. Code run by VideoNotWatched can therefore see false in one case and true in the other. I don't know of anything that depends on the later clearing, but unifying it would be a change of behaviour, so each handler keeps its own assignment and the comment on settleVideo says why.

Take a closing event with RewardWillBeGiven true. At present the handler logs "RewardedVideoOnAdClosedEvent: true", calls VideoWatched and sets the flag to false. With the new code, watched is read as true before anything is logged, the same text is chosen, settleVideo(true) calls VideoWatched, and the flag ends as false. Now take a show failure with the flag true. At present VideoNotWatched runs, then RewardWillBeGiven and RewardedAdIsDisplayed become false in that order. Afterwards settleVideo(false) makes the same call and the same reset, and the handler then clears RewardedAdIsDisplayed as before.

The reset has to remain after the call into VideoAdReward rather than before it, because VideoWatched might look at RewardWillBeGiven, and today it would still find it true. The handlers themselves must keep their names and signatures: GameServices posts RewardedVideoOnAdShowFailedEvent to the main queue directly, so that handler is an entry point in its own right and not merely the target of a notice. No other file has to change, and the existing includes already cover everything the two new functions use.

A test should pin down the sequence for each ending. For a closing event that means one case with the reward earned and one without, checking that RewardedAdIsDisplayed is already false when the outcome is reported and that RewardWillBeGiven is false at the end. For a show failure, it is worth setting RewardWillBeGiven to true beforehand and checking that nothing is granted. For interstitials, the trace action should be "failed" or "closed" as appropriate, with InterstitialAdIsDisplayed false afterwards in both cases.

@@ -27,6 +27,27 @@
     if (engine::World* world = engine::World::current()) {
         world->trace().emit("ad", {{"action", action}, {"kind", kind}});
     }
+}
+
+// The interstitial is over, whether it was closed or could not be shown; action is the word the
+// trace records for it.
+void endInterstitial(const char* action) {
+    traceAd(action, "interstitial");
+    GameServices::InterstitialAdIsDisplayed = false;
+}
+
+// Reports the outcome of a rewarded video and spends its pending reward. The outcome is passed in
+// because a video that failed to show is never watched, whatever RewardWillBeGiven says.
+// RewardedAdIsDisplayed is left to the callers, which clear it at different moments.
+void settleVideo(bool watched) {
+    if (watched) {
+        VideoAdReward::VideoWatched();
+    } else {
+        VideoAdReward::VideoNotWatched();
+    }
+    // Reset only after the outcome has been reported. Left true, it would make the next video
+    // count as watched even if it were closed without a reward notice.
+    VideoAdReward::RewardWillBeGiven = false;
 }
 
 } // namespace
@@ -92,13 +113,11 @@
 
 void AdNetworkBridge::InterstitialOnAdShowFailedEvent() {
     engine::logDebug("InterstitialOnAdShowFailedEvent");
-    traceAd("failed", "interstitial");
-    GameServices::InterstitialAdIsDisplayed = false;
+    endInterstitial("failed");
 }
 
 void AdNetworkBridge::InterstitialOnAdClosedEvent() {
-    traceAd("closed", "interstitial");
-    GameServices::InterstitialAdIsDisplayed = false;
+    endInterstitial("closed");
 }
 
 void AdNetworkBridge::RewardedVideoOnAdRewardedEvent() {
@@ -113,23 +132,16 @@
     // Cleared before the outcome is reported, so code run by VideoWatched or VideoNotWatched
     // already finds the video gone.
     GameServices::RewardedAdIsDisplayed = false;
-    if (VideoAdReward::RewardWillBeGiven) {
-        engine::logDebug("RewardedVideoOnAdClosedEvent: true");
-        VideoAdReward::VideoWatched();
-    } else {
-        engine::logDebug("RewardedVideoOnAdClosedEvent: false");
-        VideoAdReward::VideoNotWatched();
-    }
-    // Reset only after the test above has read it. Left true, it would make the next video count
-    // as watched even if it were closed without a reward notice.
-    VideoAdReward::RewardWillBeGiven = false;
+    const bool watched = VideoAdReward::RewardWillBeGiven;
+    engine::logDebug(watched ? "RewardedVideoOnAdClosedEvent: true"
+                             : "RewardedVideoOnAdClosedEvent: false");
+    settleVideo(watched);
 }
 
 void AdNetworkBridge::RewardedVideoOnAdShowFailedEvent() {
     engine::logDebug("RewardedVideoOnAdShowFailedEvent");
     traceAd("failed", "video");
-    VideoAdReward::VideoNotWatched();
-    VideoAdReward::RewardWillBeGiven = false;
+    settleVideo(false);
     GameServices::RewardedAdIsDisplayed = false;
 }
 
